The tests of the forwarded argument list say little about the number and check word stored behind the argument area. Nothing compares the stored number with the length of the list. A number or check word damaged while the texts stay intact is untested, and so is a plain list in a block where no number was ever written. The refusal test looks at a single character only. Please cover these cases, and make sure that a refused list leaves an earlier one readable, because empty arguments survive only if that number is trusted correctly.

The argument area holds a plain list: each text is followed by a NUL, and one more NUL ends the list. That format cannot express an empty argument in the middle, because the empty text looks exactly like the end. The shared block therefore keeps a number and a check word right after the area, and the reader is meant to use the number only if the check word fits. The tests should pin that rule down from several sides, and at present they approach it from few.

The test that fills the block with 0x33 and writes a list into it shows the gap well. It compares the area with the expected plain list, and then requires every byte outside the range from kArgumentAreaOffset to kArgumentCheckOffset + 4 to keep its old value. The number and the check word lie inside that range, so the loop skips them, and the comparison of the area does not reach them either. For the list a, empty, b, a writer could store 2 instead of 3 and this test would still pass. I want it to state that the stored number equals list.size().

The test of a number left by an earlier writer covers one kind of mismatch: the area holds a new list while the number and its check word are old. This catches a reader that ignores the check word. It does not catch a check word computed over the area alone, because there the area itself has changed. The contract in shared_block.h says that the check word covers both the number and the area, so I need cases in which the area stays intact and only the number, or only the check word, is wrong.

The simplest way to produce them is to write a valid list and flip bits in one byte. I take the list a, empty, b, because the two ways of reading it differ: the number gives three arguments, while the plain walk stops after a. If the lowest bit of the number flips, 3 becomes 2. A reader that trusted it would return a and an empty text, whereas the correct result is a alone. Flipping 0x04 turns 3 into 7, and flipping 0x80 in the number's highest byte asks for far more arguments than the area can hold. All three must fall back to the plain walk.

The same table can damage the check word and the texts. In the area, a is the first character and b is the fourth, so the low byte of b lies at byte 6 on a little-endian platform with two-byte wchar_t. Flipping 0x02 in the first byte turns a into c, and the expected result is c alone, which also shows that the walk reads the current text. Flipping 0x01 at byte 6 turns b into c, and the expected result is a alone. The block format already ties these tests to that platform, so byte offsets are acceptable here.

After each damaged read, I flip the same bits back and read again, expecting the whole list a, empty, b. Without this second half, a reader that always used the plain walk would satisfy every row of the table. With it, each row shows that the one changed byte makes the difference. I prefer this to computing a check word in the test, because that would copy the algorithm into the test and tie it to a detail the header does not promise.

A separate case is a block that has only ever seen a plain list. Both words behind the area are then zero, which is not the same as a stale number. A list p, q must read back as it is; p, empty, q must give p; and p, q, empty must lose its last argument, as the header describes. An empty list reads as one empty text. A single text of 518 characters with its two NULs takes 520 characters, which is exactly the 1040 bytes of the area, so it marks the upper bound of the plain walk. I leave out a list that starts with an empty argument, because the header's wording leaves its plain reading less clear.

That test needs the same area contents that the 0x33 test builds inline: the texts with their NULs, then zeroes up to kArgumentAreaSize / 2 characters. I move that construction into one helper next to Block, so that both tests share a single definition of the plain list. The comparison in the 0x33 test keeps its meaning.

The refusal test is weak in another way. It puts k into the first character, tries three lists that do not fit, and checks that k is still there. All three lists need 521 characters with their terminators, one more than the area has. If a writer refused the list but had already updated the number, the test would pass, although the next read would lose the empty arguments of the list still in the block. The header promises that nothing is written when the list does not fit.

I therefore let that test start from a real earlier list: k, empty, m. After the refusal it still checks the first character, then compares the whole block with a copy taken before the call, and finally expects the earlier list back in full. The byte comparison covers the number and the check word, and the final read states the consequence that matters to the instance waiting for the arguments.

The test for reads that stop at the end of the area places 0x41 in the eight bytes after it. Those bytes are the number and the check word, so the fill value also decides what number the reader sees. I keep 0x41 and add 0x00, which resembles an untouched block, and 0xFF, which gives the largest possible number. The expected lists are the same for all three, because none of these fills should be a fitting check word. Strictly, a 32-bit check could match by chance, but for fixed inputs the outcome is fixed too, and a match is very improbable.

Some small supporting changes remain. Reading the number goes through SharedBlockWords, which returns 32-bit words, so I align the byte array of Block for std::uint32_t instead of relying on where the stack places it. The accessor returns a plain value, which keeps a volatile reference out of the EXPECT_EQ templates. I also include algorithm, because these tests call std::copy directly, and cstdint for the word type. The program itself stays as it is, and only the tests become stricter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +16,19 @@
 using List = std::vector<std::wstring>;
 
 struct Block {
-    unsigned char bytes[kSharedBlockSize] = {};
+    alignas(std::uint32_t) unsigned char bytes[kSharedBlockSize] = {};
     wchar_t* Area() { return reinterpret_cast<wchar_t*>(bytes + kArgumentAreaOffset); }
+    std::uint32_t Number() const { return SharedBlockWords(bytes)[kArgumentCountOffset / sizeof(std::uint32_t)]; }
 };
+
+// The whole area as a writer of the plain list leaves it: the texts, each
+// with its NUL, and zeroes up to the end.
+std::wstring PlainArea(const List& list) {
+    std::wstring plain;
+    for (const std::wstring& text : list) plain += text + L'\0';
+    plain.resize(kArgumentAreaSize / 2, L'\0');
+    return plain;
+}
 
 TEST(ForwardedArgumentsTest, ListsArriveAsTheyWereWrittenEmptyArgumentsIncluded) {
     const struct {
@@ -50,16 +62,61 @@
         Block block;
         std::memset(block.bytes, 0x33, sizeof block.bytes);
         ASSERT_TRUE(WriteForwardedArguments(block.bytes, list));
-        std::wstring plain;
-        for (const std::wstring& text : list) plain += text + L'\0';
-        plain.resize(kArgumentAreaSize / 2, L'\0');
-        EXPECT_EQ(std::wstring(block.Area(), kArgumentAreaSize / 2), plain);
+        EXPECT_EQ(std::wstring(block.Area(), kArgumentAreaSize / 2), PlainArea(list));
+        EXPECT_EQ(block.Number(), list.size());
         for (std::size_t i = 0; i < sizeof block.bytes; ++i) {
             const bool written = i >= kArgumentAreaOffset && i < kArgumentCheckOffset + 4;
             if (!written) {
                 ASSERT_EQ(block.bytes[i], 0x33) << i;
             }
         }
+    }
+}
+
+// The number stands only while its check word fits both it and the area: one
+// byte changed in any of the three leaves the plain walk, which stops at the
+// empty argument.
+TEST(ForwardedArgumentsTest, ANumberIsUsedOnlyWhileItsCheckWordFits) {
+    const List written = {L"a", L"", L"b"};
+    const struct {
+        std::size_t offset;
+        unsigned char flip;
+        List read;
+    } cases[] = {
+        {kArgumentCountOffset, 0x01, {L"a"}},      // 2 arguments instead of 3
+        {kArgumentCountOffset, 0x04, {L"a"}},      // 7 arguments
+        {kArgumentCountOffset + 3, 0x80, {L"a"}},  // more than the area can hold
+        {kArgumentCheckOffset, 0x01, {L"a"}},
+        {kArgumentAreaOffset, 0x02, {L"c"}},       // the first text becomes "c"
+        {kArgumentAreaOffset + 6, 0x01, {L"a"}},   // the last text becomes "c"
+    };
+    for (const auto& c : cases) {
+        Block block;
+        ASSERT_TRUE(WriteForwardedArguments(block.bytes, written));
+        block.bytes[c.offset] ^= c.flip;
+        EXPECT_EQ(ReadForwardedArguments(block.bytes), c.read) << c.offset;
+        block.bytes[c.offset] ^= c.flip;
+        EXPECT_EQ(ReadForwardedArguments(block.bytes), written) << c.offset;
+    }
+}
+
+// The plain list in a block that no number was ever written to.
+TEST(ForwardedArgumentsTest, APlainListAloneIsReadByThePlainWalk) {
+    const struct {
+        List written;
+        List read;
+    } cases[] = {
+        {{L"p", L"q"}, {L"p", L"q"}},
+        {{L"p", L"", L"q"}, {L"p"}},
+        {{L"p", L"q", L""}, {L"p", L"q"}},
+        {{}, {L""}},
+        {{std::wstring(518, L'f')}, {std::wstring(518, L'f')}},
+    };
+    for (const auto& c : cases) {
+        Block block;
+        const std::wstring area = PlainArea(c.written);
+        std::copy(area.begin(), area.end(), block.Area());
+        EXPECT_EQ(ReadForwardedArguments(block.bytes), c.read) << c.written.size();
     }
 }
 
@@ -86,9 +143,13 @@
 TEST(ForwardedArgumentsTest, AListPast1040BytesIsNotWritten) {
     for (const List& list : {List{std::wstring(519, L'x')}, List{L"a", std::wstring(517, L'y')}, List(520, L"")}) {
         Block block;
-        block.Area()[0] = L'k';
+        const List earlier = {L"k", L"", L"m"};
+        ASSERT_TRUE(WriteForwardedArguments(block.bytes, earlier));
+        const Block before = block;
         EXPECT_FALSE(WriteForwardedArguments(block.bytes, list));
         EXPECT_EQ(block.Area()[0], L'k');
+        EXPECT_EQ(std::memcmp(block.bytes, before.bytes, sizeof block.bytes), 0);
+        EXPECT_EQ(ReadForwardedArguments(block.bytes), earlier);
     }
 }
 
@@ -107,9 +168,12 @@
         Block block;
         std::fill(block.Area(), block.Area() + kArgumentAreaSize / 2, c.rest);
         std::copy(c.area.begin(), c.area.end(), block.Area());
-        // Bytes after the area that a careless reader would take in.
-        std::memset(block.bytes + kArgumentAreaOffset + kArgumentAreaSize, 0x41, 8);
-        EXPECT_EQ(ReadForwardedArguments(block.bytes), c.read);
+        // Bytes after the area that a careless reader would take in, as text
+        // or as a number.
+        for (const int after : {0x41, 0x00, 0xFF}) {
+            std::memset(block.bytes + kArgumentAreaOffset + kArgumentAreaSize, after, 8);
+            EXPECT_EQ(ReadForwardedArguments(block.bytes), c.read) << after;
+        }
     }
 }
 
